The local-date test checks CurrentDate only in a zone 14 hours ahead of UTC and in one 12 hours behind. Both offsets are whole hours, and how close the child's clock is to midnight depends on when the test happens to run. A mistake that shows only around the turn of the day, or only when the offset has minutes, can therefore go unnoticed in most runs. The test should also cover a local clock shortly after midnight and one shortly before it, at whatever hour it runs, and keep the two present zones.

The test forks a child for each zone, sets TZ there, calls CurrentDate between two readings of the system clock, and compares the result with the date that ZoneDate computes for either reading. The zones are "UTC-14" and "UTC+12". They are 26 hours apart, so their dates always differ, and a CurrentDate that returned the UTC date would fail in at least one of them. That is a good check that the zone is honoured at all, but it says little about where the date turns.

The gap comes from the fixed offsets. The clock in "UTC-14" is near midnight only when the test runs around 10:00 UTC, and the clock in "UTC+12" only around 12:00 UTC. In any other run both children are well inside their day, where a small error in the local time does not change the date. In addition, hoursAhead is an int and ZoneDate takes std::chrono::hours, so the table cannot even describe an offset such as nine hours and eighteen minutes.

CurrentDate takes no argument and reads the real clock, so I cannot hand it an instant near midnight. What the test does control is the zone, so I derive the zone from the clock. ZoneNearMidnight takes the time of day in UTC, rounded down to the minute, and picks the offset that puts the local clock at the requested number of minutes past midnight, or before midnight for a negative argument. Simply adding a fixed zone with a half-hour offset would allow minutes, but its distance from midnight would still depend on the hour of the run.

Take a run at 09:20 UTC. Today the two clocks read 23:20 on the same day and 21:20 on the day before. If the minutes of an offset were ignored, both children would still return the right date, because neither offset has any. With the new zones, two minutes past midnight gives "UTC+9:18" and a clock at 00:02, while two minutes before gives "UTC+9:22" and a clock at 23:58 on the previous day. Ignoring the minutes in the second zone would give 00:20 on the current day, and the comparison would fail.

The offset has to stay within what a POSIX TZ string accepts, so when it falls below minus 12 hours I add a day. At 18:30 UTC the first new zone starts from minus 1108 minutes and becomes 332 minutes ahead, written "UTC-5:32", because the POSIX sign counts west of UTC. The local clock then reads 00:02 on the next day. An offset of exactly minus 12 hours is left alone and is written "UTC+12:00". I also write the minutes with two digits, so that the string has the usual hh:mm shape.

The rest follows from the new unit. Zone moves out of the test so that the helper can return it, its tz becomes a std::string because the text is now built at run time, and setenv receives tz.c_str(). ZoneDate takes std::chrono::minutes, to which hours convert implicitly without loss, so the expected dates for the two existing zones stay the same. The expectation still comes from std::chrono arithmetic and not from localtime, which keeps it independent of the conversion that CurrentDate probably relies on.

The clock in the second new zone could reach midnight if the child were delayed by more than a minute. That does no harm, because the test already accepts the date from before the call or the one from after it. I do not assert that the two new zones give different dates: between 11:59 and 12:02 UTC one offset wraps and the other does not, and both clocks then show the same date. What the test should pin down is that each child returns the date of its own zone.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "numtext.h"
 
@@ -16,20 +17,41 @@
 
 // The date of the local clock, not of UTC: in a child whose zone is 14 hours
 // ahead of UTC and in one 12 hours behind (26 hours apart, so the two dates
-// always differ) CurrentDate must give the civil date of that zone. The
-// expected date comes from the system clock and the calendar arithmetic of
-// std::chrono, not from localtime.
-Date ZoneDate(std::chrono::system_clock::time_point at, std::chrono::hours offset) {
+// always differ) CurrentDate must give the civil date of that zone. So it must
+// in two zones whose clocks stand 2 minutes either side of midnight, where the
+// date turns, whatever the hour of the run. The expected date comes from the
+// system clock and the calendar arithmetic of std::chrono, not from localtime.
+Date ZoneDate(std::chrono::system_clock::time_point at, std::chrono::minutes offset) {
     const std::chrono::year_month_day d{std::chrono::floor<std::chrono::days>(at + offset)};
     return Date{static_cast<int>(static_cast<unsigned>(d.day())),
                 static_cast<int>(static_cast<unsigned>(d.month())), static_cast<int>(d.year())};
 }
 
+struct Zone {
+    std::string tz;  // POSIX form: the sign is west of UTC
+    std::chrono::minutes ahead;
+};
+
+// The zone whose clock now stands `past` after midnight, before it when
+// negative, to the minute. Its offset is at most 12 hours either way.
+Zone ZoneNearMidnight(std::chrono::minutes past) {
+    const auto now = std::chrono::system_clock::now();
+    const auto utc =
+        std::chrono::floor<std::chrono::minutes>(now - std::chrono::floor<std::chrono::days>(now));
+    std::chrono::minutes ahead = past - utc;
+    if (ahead < std::chrono::hours{-12}) ahead += std::chrono::days{1};
+    const int west = static_cast<int>(-ahead.count());
+    const int size = std::abs(west);
+    const std::string tz = (west < 0 ? "UTC-" : "UTC+") + std::to_string(size / 60) +
+                           (size % 60 < 10 ? ":0" : ":") + std::to_string(size % 60);
+    return Zone{tz, ahead};
+}
+
 TEST(NumberText, CurrentDateIsTheDateOfTheLocalZone) {
-    struct Zone {
-        const char* tz;  // POSIX form: the sign is west of UTC
-        int hoursAhead;
-    } zones[] = {{"UTC-14", 14}, {"UTC+12", -12}};
+    const Zone zones[] = {{"UTC-14", std::chrono::hours{14}},
+                          {"UTC+12", std::chrono::hours{-12}},
+                          ZoneNearMidnight(std::chrono::minutes{2}),
+                          ZoneNearMidnight(std::chrono::minutes{-2})};
     for (const Zone& zone : zones) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
@@ -37,15 +59,15 @@
         ASSERT_NE(child, -1);
         if (child == 0) {
             close(fds[0]);
-            setenv("TZ", zone.tz, 1);
+            setenv("TZ", zone.tz.c_str(), 1);
             tzset();
             // The dates before and after the call: midnight may pass between.
             Date seen[3];
             const auto before = std::chrono::system_clock::now();
             seen[0] = CurrentDate();
             const auto after = std::chrono::system_clock::now();
-            seen[1] = ZoneDate(before, std::chrono::hours{zone.hoursAhead});
-            seen[2] = ZoneDate(after, std::chrono::hours{zone.hoursAhead});
+            seen[1] = ZoneDate(before, zone.ahead);
+            seen[2] = ZoneDate(after, zone.ahead);
             const bool written = write(fds[1], seen, sizeof seen) == sizeof seen;
             _exit(written ? 0 : 1);
         }
